The per-iteration table line is written by two separator schemes, one for each table trace, although both give the same text. Readers and maintainers must work through both to see that. Build the line one way, leaving the output of both traces unchanged.

printIterationLine takes a tabAfterEach flag and turns it into two strings, tabAfter and tabBefore, of which exactly one is a tab. Every theta is printed between the two strings, tauChange is followed by tabAfter, and negDenTheta is preceded by tabBefore. The caller sets the flag by comparing trace with FitTrace::RefitTable. This suggests that the two table traces have different layouts, but they do not: the flag only decides which neighbour of a gap contributes the tab.

Take emIteration 0, bound -1000, tauChange 0.5, thetas 1 and 2, and the last three parameters -3, 4 and 5, ignoring the stream's number format. With the flag false, the pieces are 0, tab, -1000, tab, 0.5, then tab 1, tab 2, then tab -3, tab 4, tab 5. With the flag true, the tab after 0.5 comes first, then 1 tab, 2 tab, then -3, tab 4, tab 5. Both are the same eight fields with single tabs between them. With numOfClasses at 0 the loop prints nothing, and each choice still leaves one tab between 0.5 and -3. So the equality holds for any number of classes, not just the two that the comment mentions.

I therefore drop the flag and both strings, and put a tab before every value except the first. That is what the false case already does, and it matches the way the fixed fields are written. Keeping the tab after each theta would work equally well, but tauChange would then need a trailing tab that only makes sense once the next statement is read. Giving the strings clearer names would still leave a choice with no effect. FitTrace itself stays as it is, because the bootstrap code and EMEngine choose among its values, and its description of RefitTable as the same line remains true.

The call loses its last argument, and the comment has to state the single rule instead of explaining the two strings. The order of the values, the final std::endl and the calls to getLLHLowerBound and getLargestTauChange do not change. A test should run the same started model under Table and RefitTable and check that the iteration lines match byte for byte, with 7 tabs for two classes and no tab at the end. One class is worth covering too, where the line has 6 tabs.

@@ -38,15 +38,13 @@
 
 // The line of one iteration in the Table and RefitTable traces.
 void printIterationLine(MMExcessTrustModel& model, int emIteration, double bound,
-                        double tauChange, bool tabAfterEach) {
-    // Exactly one of the two strings is a tab, so each theta brings one separator. With two
-    // classes either choice gives eight fields with single tabs between them and none at the end.
-    const char* tabAfter = tabAfterEach ? "\t" : "";
-    const char* tabBefore = tabAfterEach ? "" : "\t";
-    console() << emIteration << "\t" << bound << "\t" << tauChange << tabAfter;
+                        double tauChange) {
+    // A tab goes before every value but the first, so whatever the number of classes, the fields
+    // have single tabs between them and none at the end. Two classes give eight fields.
+    console() << emIteration << "\t" << bound << "\t" << tauChange;
     for (uint32_t k = 0; k < model.numOfClasses; ++k)
-        console() << tabBefore << model.excessTrustTheta[k] << tabAfter;
-    console() << tabBefore << model.negDenTheta << "\t" << model.negRecTheta << "\t"
+        console() << "\t" << model.excessTrustTheta[k];
+    console() << "\t" << model.negDenTheta << "\t" << model.negRecTheta << "\t"
               << model.posRecTheta << std::endl;
 }
 
@@ -129,8 +127,7 @@
         double bound = 0.0;
         if (table) {
             bound = model.getLLHLowerBound();
-            printIterationLine(model, emIteration, bound, model.getLargestTauChange(),
-                               trace == FitTrace::RefitTable);
+            printIterationLine(model, emIteration, bound, model.getLargestTauChange());
         } else if (trace == FitTrace::StepsAndBound) {
             console() << "Current Lower Bound = " << model.getLLHLowerBound() << std::endl;
             printDoubleVector("excessTrustTheta: ", model.excessTrustTheta);
